When the link fuzz target reports a fault, its text is too vague to triage from. It doesn't say which way the whole and piecewise readings disagree, or which size limit a payload broke. Each of these messages should state the actual failure.

The even-first-byte path in lien cuts the same bytes twice, once whole and once in pieces, and compares the two results. The message is the only thing DURCIR_EXIGER passes to the fault handler, so it has to carry the diagnosis. Today, "frame fault depends on the read sizes" does not say which of the two readings became faulty. "frames depend on the read sizes" covers a lost frame, an extra frame and altered bytes alike. "payload size out of range" covers both an empty payload and one above TAILLE_MAX. These are different cutter bugs, and telling them apart currently means replaying the input in a debugger.

I split the fault and size checks into one condition per failure. For the payload lists, a small helper next to decouper compares the counts first and then the contents, and returns the matching text, or nullptr when the lists are equal. I considered putting the actual counts and sizes into the message, but faute takes a const char*, so a formatted string would raise the question of how long a handler may keep the pointer. String literals avoid that and keep the messages constant for a given kind of failure, which also helps when grouping crashes.

What counts as a failure must not change. The two fault conditions are mutually exclusive and together equal the old equality test. The helper returns nullptr exactly when the two vectors are equal. The two size conditions cannot both fail for one payload. A handler that returns instead of aborting therefore receives as many reports as before, in the same order; only the wording differs. Whether any script matches the old wording still has to be checked.

Suppose the whole reading gave two payloads and the piecewise one gave only the first. The present text is "frames depend on the read sizes"; the new one is "frames missing when the stream arrives in pieces". A delivered payload of size 0 gives "payload size out of range" today and "empty payload delivered" afterwards. A test of the wording would need a deliberately broken cutter, so the useful check is that existing inputs still replay without a fault.

@@ -39,6 +39,16 @@
     r.faute = decoupeur.enFaute();
     return r;
 }
+
+// How the payloads cut from pieces differ from those cut at once; null when they do not.
+const char* ecartCharges (const Decoupage& entier, const Decoupage& morceaux)
+{
+    if (morceaux.charges.size() < entier.charges.size())
+        return "frames missing when the stream arrives in pieces";
+    if (morceaux.charges.size() > entier.charges.size())
+        return "extra frames when the stream arrives in pieces";
+    return entier.charges == morceaux.charges ? nullptr : "payload bytes differ when the stream arrives in pieces";
+}
 } // namespace
 
 void lien (const uint8_t* d, size_t n)
@@ -57,10 +67,15 @@
         // Cutting must not depend on how the bytes arrive.
         const auto entier = decouper (d + 1, n - 1, 0);
         const auto morceaux = decouper (d + 1, n - 1, d[0] | 0x100u);
-        DURCIR_EXIGER (entier.faute == morceaux.faute, "frame fault depends on the read sizes");
-        DURCIR_EXIGER (entier.charges == morceaux.charges, "frames depend on the read sizes");
+        DURCIR_EXIGER (entier.faute || ! morceaux.faute, "stream faulty only when it arrives in pieces");
+        DURCIR_EXIGER (! entier.faute || morceaux.faute, "stream faulty only when it arrives at once");
+        const char* ecart = ecartCharges (entier, morceaux);
+        DURCIR_EXIGER (ecart == nullptr, ecart);
         for (auto& c : entier.charges)
-            DURCIR_EXIGER (c.getSize() > 0 && c.getSize() <= orvanel::reseau::TAILLE_MAX, "payload size out of range");
+        {
+            DURCIR_EXIGER (c.getSize() > 0, "empty payload delivered");
+            DURCIR_EXIGER (c.getSize() <= orvanel::reseau::TAILLE_MAX, "payload longer than TAILLE_MAX delivered");
+        }
         charges = entier.charges;
     }
 
